The update row on the General page cannot get narrower than its title and its version text side by side. With a long translation or a large font, that width is imposed on the page around it, or the row ends up cut off. When space runs short, the words before the version should give way to an ellipsis, while the title and the version number stay readable. Resting the pointer on a row shortened this way should show the whole text, as plain text. Where there is room the row should look as it does today, and reading the detail back should still return the full text.

The row puts `m_title`, a stretch, `m_detail` and the indicator into one `QHBoxLayout`. Both texts are ordinary `QLabel` objects in plain-text format without word wrap. Such a label reports the full width of its text as its minimum, so the layout can shrink the stretch to nothing but cannot take anything from either label. The row's minimum is therefore the sum of both texts, the indicator, the spacing and the horizontal margins.

That sum depends on the language and the font. The detail is the less predictable half, because it is a phrase such as "New version available: 2.0.1", not a bare number. `PlainButton` probably passes the layout's minimum on as its own, which would then set a lower limit for the page as well. That still has to be checked, but the row has the problem either way: below this width it has no sensible way to draw itself.

The first question is which text should yield. The title says what the button does, so I want it whole. If both labels could shrink, `QHBoxLayout` would take the missing width from both, and the title would lose letters although shortening the detail alone was enough. So `m_title` stays a plain `QLabel`, whose minimum is its full width, and only `m_detail` gets a smaller minimum.

The second question is where to shorten the detail. The usual ellipsis at the end would remove exactly the part that matters, because the version is the last word. `Qt::ElideMiddle` is better but takes from both halves, so a longer version string could lose its beginning. I therefore split the text at its last space, keep the last word with that space, and apply `Qt::ElideRight` to what comes before it.

Wrapping onto a second line is the other obvious option. The row is meant to be a single line with a centred indicator at its trailing edge, and a height that depends on the width would have to work through every layout above it. An ellipsis keeps the height as it is, because the new minimum size takes its height from `QLabel::minimumSizeHint()`.

I put the behaviour into a small `QLabel` subclass, `DetailLabel`, in the anonymous namespace. `m_detail` keeps its type, so the class interface does not change. The alternative is to write a shortened string into a normal label whenever the width changes. But `detail()` returns `m_detail->text()`, so it would then return the shortened string, and I would need a second copy of the real one. Shortening only while painting leaves `text()` complete, and the checks that compare `detail()` with the full sentence keep holding.

The minimum width is the last word plus a little room for the words before it: the ellipsis and four average characters. Without that extra room, the label could shrink until only an ellipsis stood before the number, and rounding in the font metrics might even drop the ellipsis. The result is capped at the label's normal minimum, so a short text such as "v 2.0.1" never asks for more than it does now. A text without a space counts as one word, keeps its full width and behaves as before.

As an example, assume a font where the title needs 130 pixels, the detail "New version available: 2.0.1" needs 190, an ellipsis is 12 wide, an average character is 7 and " 2.0.1" takes 40. Today the two labels together need at least 320 pixels. With the new minimum, the detail needs 12 + 28 + 40 = 80, so the pair can go down to 210.

Now give the labels 260 pixels between them. Today that is 60 too few, so either the row pushes its surroundings wider or something is cut off. With the new behaviour, the title keeps its 130 and the detail gets the other 130. After the 40 for the last word, 90 remain for "New version available:", so the user reads roughly "New version… 2.0.1". With 320 pixels or more, nothing is shortened.

To decide whether the text is cut, I compare the label's width with its own `sizeHint()` instead of measuring the text again. The layout uses that same hint, so a label that was given its preferred width can never count as cut because of a one-pixel rounding difference. When it is not cut, painting goes straight to `QLabel::paintEvent`, which keeps the normal appearance identical. When it is cut, I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the palette colour set on the label also applies to the shortened text. The alignment goes through `QStyle::visualAlignment`, so the text still hugs the trailing edge in a right-to-left layout.

Hidden words need a way to be read, and a tooltip fits. The labels are transparent for mouse events so that clicks reach the button, which means tooltip events arrive at the row and not at `m_detail`. Making the label opaque again would work against that. Instead the label is installed as an event filter on the row and answers `QEvent::ToolTip` only while its text is cut. Because the decision is made when the pointer rests, no stored tooltip can go stale after a resize or a new detail. In every other case the filter lets the event through, so the row itself behaves as before.

The tooltip needs one precaution. `QToolTip` guesses whether a string is rich text, while the labels are deliberately set to `Qt::PlainText` so that markup in a version is not interpreted. Passing the raw text would bring that interpretation back in the tooltip. `Qt::convertFromPlainText` escapes the string and wraps it in a paragraph, so the characters appear literally, and `Qt::WhiteSpaceNormal` lets a long sentence wrap.

The busy state needs no work. Neither the minimum width nor the shortening depends on it, and disabling the row does not remove the event filter. Only the drawing consults `isEnabled()`, as a label's own drawing does. A row can therefore be busy and narrow at the same time, and its full text still appears on hover.

A test should pin the observable outcomes rather than exact pixels, because fonts differ between machines. With "New version available: 2.0.1" as the detail, the minimum width of the label named "updateDetail" should be smaller than its size hint, and for "2.0.1" alone the two widths should be equal. After the row is resized to something narrow, `detail()` should still return the full sentence and the title label should keep at least its hinted width. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the row should then produce a tooltip when it is narrow and none when it is wide.

@@ -3,7 +3,9 @@
  * refresh symbol and a spinner take turns. The busy state has no field of its own: setBusy writes
  * it into the visibility of the spinner and isBusy reads it back. Disabling the row raises
  * EnabledChange, and changeEvent answers with restyle, so the colours follow without setBusy
- * asking for them.
+ * asking for them. In a narrow row the title keeps its width and the detail gives way: its last
+ * word, the version, stays whole, and the words before it are shortened while painting only, so
+ * that the label's text remains the one that was set.
  */
 #include "views/settings/UpdateRow.h"
 
@@ -13,8 +15,14 @@
 #include "views/style/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace fw {
 
@@ -28,18 +36,84 @@
 // The spinner drawn at 0.4 of the indicator's frame.
 constexpr int kSpinnerDiameter = kIndicatorSize * 4 / 10;
 constexpr int kSymbolSize = 14;
+constexpr QChar kEllipsis(0x2026);
+// The room, in average characters, that a shortened detail keeps for the words before its last one.
+constexpr int kMinimumLeadCharacters = 4;
 
 QColor spinnerColor(ColorScheme scheme)
 {
     return Colors::secondaryLabel(scheme);
 }
+
+// The detail's label. Without room for the whole text it shortens the words before the last one,
+// so that "New version available: 2.0.1" may read "New version… 2.0.1". As an event filter on the
+// row it shows the whole text in a tooltip while it is shortened.
+class DetailLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(DetailLabel)
+
+public:
+    explicit DetailLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A text of one word has nothing to give away and keeps its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int lead = metrics.horizontalAdvance(kEllipsis)
+            + metrics.averageCharWidth() * kMinimumLeadCharacters;
+        return QSize(qMin(whole.width(), lead + metrics.horizontalAdvance(lastWord())), whole.height());
+    }
+
+    // A tooltip guesses at rich text, so the plain text is escaped for it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QString last = lastWord();
+        const QString lead = metrics.elidedText(text().chopped(last.size()), Qt::ElideRight,
+                                                area.width() - metrics.horizontalAdvance(last));
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              lead + last, foregroundRole());
+    }
+
+private:
+    // Measured against the hint the layout uses, so a label at its preferred width is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // With the space before it; the whole text if it has no space.
+    QString lastWord() const
+    {
+        const auto space = text().lastIndexOf(QLatin1Char(' '));
+        return space < 0 ? text() : text().mid(space);
+    }
+};
 
 } // namespace
 
 UpdateRow::UpdateRow(QWidget* parent)
     : PlainButton(parent)
     , m_title(new QLabel(this))
-    , m_detail(new QLabel(this))
+    , m_detail(new DetailLabel(this))
     , m_symbol(new QLabel(this))
     , m_spinner(new ProgressSpinner(kSpinnerDiameter, &spinnerColor, this))
 {
@@ -57,6 +131,8 @@
     }
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_detail->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // The label is transparent to the mouse, so the row gets the tooltip events meant for it.
+    installEventFilter(m_detail);
     m_symbol->setFixedSize(kIndicatorSize, kIndicatorSize);
     m_symbol->setAlignment(Qt::AlignCenter);
 
@@ -71,6 +147,7 @@
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kHorizontalPadding, kVerticalPadding, kHorizontalPadding, kVerticalPadding);
+    // The title's minimum is its whole width, so the detail alone shrinks once the stretch is used up.
     row->addWidget(m_title);
     row->addStretch(1);
     row->addWidget(m_detail);
@@ -99,6 +176,7 @@
     m_detail->setText(detail);
 }
 
+// The whole text, also while the row shows it shortened.
 QString UpdateRow::detail() const
 {
     return m_detail->text();
